Two things in the workspace row tests are written down twice. The bottom-area test lists its four tasks once as script text and again as expected rows and pill, and only a comment keeps the two in the same order. The inbox and list-page tests also each spell out the same checks of a row's approver text, approver colour and extra count. Please state each of these once, so that a new case or a changed expectation has one place to go. Every check made today should stay, with the same tasks pushed.

The bottom-area test describes its data twice. It first calls showTasks with a script array of four copyTask calls, and then declares a local array named cases with four pairs of rows and pill. The comment above cases says why the order matters: index i picks both the case and the task. Nothing but that comment ties the two lists together, and the loop bound is a third copy of the same fact, written as the literal 4.

The cost shows when somebody adds a case. Suppose a maintainer puts {1, true} at the front of cases and forgets the script text. Case 0 then expects one row while task 0 is still made by copyTask(3, false, true), so the test fails for a reason unrelated to the layout. If the pair goes at the end instead, the bound of 4 means that it is never visited, and the test passes without covering it. The second outcome is worse, because nobody is told.

The cause is the parameter of showTasks. It takes the source of a script array and pastes it in unchanged, so a test that wants to reason about its tasks in C++ has to restate them. The three arguments of copyTask are only a row count and two flags, which a small struct can hold. I therefore add CopyTask to the fixture, with rows, pill and withCallback, and let showTasks take a vector of them and write the script calls itself.

With that in place the bottom-area test declares cases as a vector of CopyTask, passes it to showTasks and loops up to cases.size(). The list that is pushed and the list that is expected are the same object, so they cannot drift apart in order or in length. The fields keep the names rows and pill, so the expectations in the loop body that read them need no change.

The script text that reaches eval should stay as it is today, and I check that by hand. For the four pairs {3, false}, {3, true}, {0, true} and {0, false}, the present code evaluates an array of copyTask(3, false, true), copyTask(3, true, true), copyTask(0, true, true) and copyTask(0, false, true). The new loop joins the same four calls with a comma and a space and puts the brackets around them, so the text is identical. The recorder argument [record('more')] and the settle call after it also stay.

withCallback defaults to true, because all four bottom-area tasks and the submit test's task pass true for it. The test that exercises the button needs both values, so there I write the third field out: {3, true, false} for the first push and {1, true, true} for the one that replaces it. The contrast between the two is the point of that test, and hiding half of it behind a default would make it harder to read.

An alternative is to keep showTasks as it is and generate the string inside the bottom-area test only. That would cure the worst duplication, but it would leave two ways of describing a task in one fixture, and the next table-driven test would have to repeat the string building. Another is to add the script text to each case as a further field. That still states the row count and the flag twice per case, merely closer together, so I reject it.

The second duplication is in the row checks. The inbox test and the list-page test each compare the approver label with "Boss " plus the index, compare the label's colour, and compare the overflow bubble's text. Only the expected colour and the expected bubble text differ between the hosts. I move these three checks into expectWorkspaceRow beside overflowText, and the host-specific values become its arguments.

For row 2 of the inbox test the present lines expect "Boss 2", black and "+", since 12 extras leave a bare plus sign. The new call passes 2, the black colour and extras[2], which leads to the same three comparisons. For row 1 of the list page the present lines expect "Boss 1", the heading colour and "+3", and the new call passes exactly those. The comment on why the two colours differ stays next to the list-page call, where the heading colour is named.

I keep some checks out of the shared function on purpose. The owners' text is compared only in the inbox test today. The list page probably shows it in the same way, but asserting that would be a new expectation and not a simplification. The margins also stay with their tests, because the inbox row is compared with nibContainerMargin on the left side, while the list row is compared with 10 on both sides.

The null check needs care. A fatal assertion inside a helper returns only from the helper, so the test would go on and dereference a null cell in the margin checks. I therefore leave ASSERT_NE in both loops and let expectWorkspaceRow take the cell by reference, which also tells the reader that a cell must exist by then. The getters it calls are const members of the cell class, so a const reference is enough. A failed comparison now reports a line in the helper, but both loops already open a SCOPED_TRACE with the row index, and that trace also names the line in the calling test.

One comment becomes false and has to follow: the one in SetUp says that the argument of showTasks is script text that calls copyTask. The order it explains still holds, because showTasks evaluates calls of copyTask and the helper scripts must exist by then, so I reword the reason and keep the rule. No new test is needed, since the existing tests are what pins this down: the same tasks are pushed, and each comparison still runs for each row and case. When reviewing, the thing to verify is that no expectation has gone missing on the way into the shared function.

@@ -50,6 +50,16 @@
     // UILabel.
     return std::dynamic_pointer_cast<UILabel>(bubbles->numberBubbleView()->subviews().front())->text();
 }
+
+// The checks that both hosts share for the row made from workspace(i). The host decides the
+// approver's colour, and the row's number of extras decides the bubble's text. Callers open a
+// SCOPED_TRACE, which names the row and the test when a check in here fails.
+void expectWorkspaceRow(const CopySubmitPolicySettingsTableViewCell& cell, std::size_t i,
+                        const UIColor& approverColor, const std::string& overflow) {
+    EXPECT_EQ(cell.approverLabel()->text(), "Boss " + std::to_string(i));
+    EXPECT_TRUE(cell.approverLabel()->textColor()->isEqual(approverColor));
+    EXPECT_EQ(overflowText(cell.policyOwnerAvatarBubblesView()), overflow);
+}
 }  // namespace
 
 // Tests address a task by its position in the pushed array and a row by its position in that
@@ -61,13 +71,25 @@
         writeResource("avatar_default.png", png());
         writeResource("boss.png", png());
         writeResource("a.png", png());
-        // Has to run before showTasks, whose argument is script text that calls copyTask.
+        // Has to run before showTasks, which evaluates calls of the script's copyTask.
         eval(kWorkspaceScripts);
     }
-    // The argument is the source of a script array and is pasted in unchanged. The one recorder
-    // passed along backs '_function#0', so running that callback adds "more" to events().
-    void showTasks(const std::string& tasks) {
-        eval("model({updateTasks: {tasks: " + tasks + "}}, [record('more')])");
+    // One task to push: the arguments of the script's copyTask, in its order.
+    struct CopyTask {
+        std::size_t rows;
+        bool pill;
+        bool withCallback = true;
+    };
+    // Pushes the tasks in the given order. The one recorder passed along backs '_function#0', so
+    // running that callback adds "more" to events().
+    void showTasks(const std::vector<CopyTask>& tasks) {
+        std::string calls;
+        for (const CopyTask& task : tasks) {
+            if (!calls.empty()) calls += ", ";
+            calls += "copyTask(" + std::to_string(task.rows) + ", " + (task.pill ? "true" : "false") + ", " +
+                     (task.withCallback ? "true" : "false") + ")";
+        }
+        eval("model({updateTasks: {tasks: [" + calls + "]}}, [record('more')])");
         settle();
     }
     std::shared_ptr<CopySubmitPolicySettingsTaskViewController> copyScreen(std::size_t i) {
@@ -82,7 +104,7 @@
 };
 
 TEST_F(CopySubmitPolicySettingsTaskTest, EveryTapOnARowSubmitsItsWorkspaceOnceAlsoAfterReloads) {
-    showTasks("[copyTask(3, false, true)]");
+    showTasks({{3, false}});
     expand(0);
     // One recorded submit for row 2. The expected log is this text repeated once per tap, so a
     // doubled submit would show up as an extra entry.
@@ -110,16 +132,10 @@
 }
 
 TEST_F(CopySubmitPolicySettingsTaskTest, TheBottomAreaHoldsTheRowsTheGapAndThePillWhenShown) {
-    showTasks(
-        "[copyTask(3, false, true), copyTask(3, true, true), copyTask(0, true, true), copyTask(0, false, "
-        "true)]");
-    // Listed in the same order as the tasks pushed above, since index i picks both the case and
-    // the task.
-    const struct {
-        std::size_t rows;
-        bool pill;
-    } cases[] = {{3, false}, {3, true}, {0, true}, {0, false}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Both the tasks to push and what to expect of them, so index i picks the case and its task.
+    const std::vector<CopyTask> cases = {{3, false}, {3, true}, {0, true}, {0, false}};
+    showTasks(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         expand(i);
         auto task = copyScreen(i);
@@ -150,7 +166,7 @@
 // The tasks are first pushed without a callback while the button is shown, which sets up the "Show
 // More" checks at the end.
 TEST_F(CopySubmitPolicySettingsTaskTest, RowsShowTheApproverInBlackAndTheOwnersWithTheirExtraCount) {
-    showTasks("[copyTask(3, true, false)]");
+    showTasks({{3, true, false}});
     expand(0);
     // No extras means no bubble, 3 is written out, and 12 leaves a bare "+" without its number.
     const char* extras[] = {"", "+3", "+"};  // 0, 3 and 12 extras
@@ -158,12 +174,10 @@
         SCOPED_TRACE(r);
         auto cell = row(0, r);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->approverLabel()->text(), "Boss " + std::to_string(r));
-        EXPECT_TRUE(cell->approverLabel()->textColor()->isEqual(*UIColor::blackColor()));
+        expectWorkspaceRow(*cell, r, *UIColor::blackColor(), extras[r]);
         EXPECT_EQ(cell->policyOwnersLabel()->text(), "Owners " + std::to_string(r));
         EXPECT_EQ(cell->containerLeftMarginConstraint()->constant(),
                   CopySubmitPolicySettingsTableViewCell::nibContainerMargin);
-        EXPECT_EQ(overflowText(cell->policyOwnerAvatarBubblesView()), extras[r]);
     }
     // "Show More" without a function calls nothing; with one it calls it each time. (The
     // stand-in button has no width of its own to aim a touch at, so its action is sent.)
@@ -174,7 +188,7 @@
     EXPECT_EQ(events(), "");
     // Replaces the task with one that has a callback. The lambda looks up screen 0 at each call,
     // so it reaches the button of the current controller.
-    showTasks("[copyTask(1, true, true)]");
+    showTasks({{1, true, true}});
     showMore();
     showMore();
     EXPECT_EQ(events(), "more more");
@@ -219,11 +233,9 @@
         SCOPED_TRACE(i);
         auto row = cell<CopySubmitPolicySettingsTableViewCell>(i);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->approverLabel()->text(), "Boss " + std::to_string(i));
-        // The same cell class shows this label in black inside an inbox task; here it takes the
-        // heading colour.
-        EXPECT_TRUE(row->approverLabel()->textColor()->isEqual(*UIColorTallyvane::textHeading()));
-        EXPECT_EQ(overflowText(row->policyOwnerAvatarBubblesView()), "+3");
+        // The same cell class shows the approver in black inside an inbox task; here the label
+        // takes the heading colour.
+        expectWorkspaceRow(*row, i, *UIColorTallyvane::textHeading(), "+3");
         EXPECT_EQ(row->containerLeftMarginConstraint()->constant(), 10);
         EXPECT_EQ(row->containerRightMarginConstraint()->constant(), 10);
         EXPECT_EQ(row->containerView()->frame().minX(), 10);
